Two of the slide tests can pass although nothing slides. SlidingSubcontrolsEndsAtTheirTarget accepts an arriving slide that reports no step, and ItemsOfAnArrangingGroupStayInPlaceInItThroughASlide accepts one that never moves the item. Both should fail in those situations, so that a broken slide is noticed.

In SlidingSubcontrolsEndsAtTheirTarget, `last` falls back to `Point { 0, 20 }` when `steps.at` is empty. That is also the child's own place, so the fallback equals the expected result whenever `test.dx` and `test.dy` are 0. Take an arriving slide in direction 2 with both offsets 0: if `children_slide` never calls `slide_step_done`, `last` is (0, 20), and the comparisons with 0 and 20 + 0 succeed. A leaving slide with `dx` 100 would already fail on the same fallback, so the arriving case is where the gap matters.

The arranging-group test has a similar hole. `ItemSteps` records only the item's offset from its group, and the loop expects 5 and 5 at every step. If the slide reports its steps but leaves everything standing, each offset is still (5, 5) and the test passes. The override also hides the base `slide_step_done`, so `at`, which holds the item's position in the window, stays empty.

I keep the fallback, because direction 7 is no direction and may rightly report no step. Directions up to 4 must report at least one. Dropping the fallback altogether would mean calling `back()` on a vector that may be empty. For the arranging group I let the override call the base version first, as it already does this recording, and then ask whether any recorded row differs from 25, the item's place. With rows 25, 25 the test now fails, while rows 25, 15, 5 satisfy it. The offset checks stay as they are.

I ask for any step away from the place rather than for a particular first or last row, since the rows in between depend on timing. An arriving slide ends at row 25, so its last step alone would prove nothing. One point rests on inference: an arriving slide with duration 0 probably reports its single step just as a leaving one does, because both go through `children_slide`. The new expectation pins that down, and its message says whether the failing case was arriving, as the trace names just the direction.

@@ -391,6 +391,10 @@
             SlideSteps steps;
             steps.watched = child.get();
             parent->children_slide(test.direction, 0, test.arrive, &steps);
+            // Steps may be missing for 7, which is no direction; the other cases must not pass on the
+            // place that stands in for a missing step.
+            if (test.direction <= 4)
+                EXPECT_FALSE(steps.at.empty()) << "no step, arriving: " << test.arrive;
             const Point last = steps.at.empty() ? Point { 0, 20 } : steps.at.back();
             EXPECT_EQ(last.x, test.dx);
             EXPECT_EQ(last.y, 20 + test.dy);
@@ -517,6 +521,7 @@
             std::vector<Point> offsets;
             void slide_step_done() override
             {
+                SlideSteps::slide_step_done();
                 offsets.push_back(Point { watched->bounds_get().left - group->bounds_get().left,
                     watched->bounds_get().top - group->bounds_get().top });
             }
@@ -532,6 +537,12 @@
                 EXPECT_EQ(offset.x, 5);
                 EXPECT_EQ(offset.y, 5);
             }
+            // The offsets would hold as well if nothing slid: some step has to show the item away from
+            // its place, row 25 (the group's top row 20 and the 5 of its layout).
+            bool moved = false;
+            for (const Point& at : steps.at)
+                moved = moved || at.y != 25;
+            EXPECT_TRUE(moved) << "the slide did not move the item";
             EXPECT_EQ(item.bounds_get().top, group.bounds_get().top + 5);
         }
         child->subcontrol_remove(&group);
